A command line that is only half understood leaves no trace. Switches the parser does not act on, a header level outside 0 to 2, an odd -jm number, a double quote that is never closed, and a word starting with '-' that ends up among the file names all pass silently. A line without a command or an archive just yields false. When LHA_TRACE is set in the environment, the parser should say on stderr what it ignored, replaced or missed, so a wrong call can be understood. Parse results must stay the same, and without the variable nothing should be printed.

The switch code tests each key against the few it knows and simply goes on when none matches. That is right for compatibility, because callers pass switches that have no meaning here, but it hides mistakes. Someone who mistypes a switch gets a valid Command with a default in it and no hint why. The final return of ParseCommand has the same weakness: it folds a missing verb and a missing archive into one false, and the unlha32 command function turns that into kBadCommand without saying which of the two was missing.

Take the group "-a2r0x1p1", which the tests use. Today r0 sets recurse to false, x1 sets withPaths to true, and a2 and p1 vanish. With LHA_TRACE set, the fields come out the same, and stderr also gets "lha: switch -a2 has no effect" and "lha: switch -p1 has no effect". For "x -c1", ParseCommand returns false both before and after, but the trace now adds "lha: no archive in: x -c1".

The trace has to be opt-in. Lines like the one above are perfectly good calls, so unconditional output would put noise on the stderr of programs that do nothing wrong. An environment variable fits because ParseCommand and CommandWords take no option for this, and changing their signatures would reach into the header and its callers. Another way would be to collect messages in Command, but that also means a new field in the header and work in every caller that wants to show them. Any value of LHA_TRACE turns the output on, even "0", since I only check that the variable exists.

To know that a switch matched nothing, I turn the separate if statements into one else-if chain. The keys exclude each other, so the chain assigns exactly what the separate tests assign. Two conditions need care, because they combine the key with a value. "-jn0" must not fall through to the last branch: it is a known switch that deliberately changes nothing, so the value test moves inside the "jn" branch and stays quiet. "-h7" is also a known key, but its value is refused, so it gets its own message and headerLevel keeps whatever it had.

"-jm" is a slightly different case, since it always assigns. The present expression gives 6 for 3, 7 for 4 and 5 for everything else, so "-jm9" and a bare "-jm" both quietly become method 5. The header documents 1 and 2 as meaning 5, so those should not be reported. I therefore trace only values below 1 or above 4, and the assignment itself stays as it is. A bare "-jm" has value -1, which falls under the lower bound, and the message shows it without a number. The "-jf" comment moves into the last branch, because that switch is ignored on purpose and will be reported as having no effect, which is true.

In CommandWords, the quoted flag is still true at the end when a double quote has no partner. From that quote on, blanks no longer separate words, so several names can melt into one. The check belongs there and not in ParseCommand, because the self-extractor's main calls CommandWords directly and gets the same message that way. The words returned do not change.

The header says that switches come before the archive, so a word such as "-c1" among the files is probably a misplaced switch. It may also be a genuine name, so the parser must go on accepting it. The trace only states that the word is taken as a file name. A lone "-" is left out of this, since it carries no switch letter.

Each message goes out through a single fprintf call with its newline, which should keep lines whole when several threads parse. Tests should pin down that fields and return values are identical with LHA_TRACE set and unset. They should also check that "-h7" leaves headerLevel at its default of 2 and "-jm9" gives method 5. If stderr is captured, "-jn0" must produce no message while "-a2" produces one.

@@ -1,12 +1,20 @@
 #include "core/lha_command_line.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/sjis.h"
 
 namespace lha {
 
 namespace {
+
+// With LHA_TRACE set in the environment (to anything), tells on stderr which parts of a command
+// line were ignored, replaced or missing. Silent otherwise: callers pass switches we do not need.
+void Trace(const std::string& text) {
+  if (std::getenv("LHA_TRACE")) std::fprintf(stderr, "lha: %s\n", text.c_str());
+}
 
 // One switch group after '-': a letter (or "j"/"g" and a letter) followed by its digits.
 void TakeSwitches(const std::string& word, Command* c) {
@@ -15,14 +23,26 @@
     if ((key == "j" || key == "g") && i < word.size()) key += char(tolower(uint8_t(word[i++])));
     int value = -1;
     while (i < word.size() && isdigit(uint8_t(word[i]))) value = (value < 0 ? 0 : value * 10) + (word[i++] - '0');
-    if (key == "c") c->overwrite = value == 0 ? Overwrite::kWhenNewer : Overwrite::kAlways;
-    if (key == "jn" && value != 0) c->overwrite = Overwrite::kNever;
-    if (key == "x") c->withPaths = value != 0;
-    // "-jf" asks for names without a root symbol; stored names never leave the destination
-    // anyway, and their folders stay: a restore must bring back the tree it packed.
-    if (key == "r") c->recurse = value != 0;
-    if (key == "jm") c->method = value == 3 ? 6 : value == 4 ? 7 : 5;
-    if (key == "h" && value >= 0 && value <= 2) c->headerLevel = value;
+    const std::string shown = "switch -" + key + (value < 0 ? "" : std::to_string(value));
+    if (key == "c") {
+      c->overwrite = value == 0 ? Overwrite::kWhenNewer : Overwrite::kAlways;
+    } else if (key == "jn") {
+      if (value != 0) c->overwrite = Overwrite::kNever;
+    } else if (key == "x") {
+      c->withPaths = value != 0;
+    } else if (key == "r") {
+      c->recurse = value != 0;
+    } else if (key == "jm") {
+      c->method = value == 3 ? 6 : value == 4 ? 7 : 5;
+      if (value < 1 || value > 4) Trace(shown + " is not 1 to 4, method 5 is used");
+    } else if (key == "h") {
+      if (value >= 0 && value <= 2) c->headerLevel = value;
+      else Trace(shown + " is not 0 to 2 and has no effect");
+    } else {
+      // "-jf" asks for names without a root symbol; stored names never leave the destination
+      // anyway, and their folders stay: a restore must bring back the tree it packed.
+      Trace(shown + " has no effect");
+    }
   }
 }
 
@@ -57,6 +77,7 @@
     }
   }
   if (inWord) words.push_back(word);
+  if (quoted) Trace("a double quote is not closed in: " + line);
   return words;
 }
 
@@ -79,10 +100,13 @@
       c->directory = w;
       expectDirectory = false;
     } else {
+      if (w.size() > 1 && w[0] == '-') Trace(w + " follows the archive and is taken as a file name");
       c->files.push_back(w);
       expectDirectory = false;
     }
   }
+  if (!c->verb) Trace("no command in: " + line);
+  else if (c->archive.empty()) Trace("no archive in: " + line);
   return c->verb && !c->archive.empty();
 }
 
